The panel planner's tests pin its geometry mostly through whole plans and a few port counts. The cell grid is not tried on hand-made columns, and explicitly placed cells and missing columns go unchecked. The knob ring and button strip are compared with literal numbers but not with the functions that promise them. A panel without a spec is tried at a few counts, with no check that its jacks stay clear of each other. Please cover these, the point where the footer goes from one row to two, and title-bar jacks with other labels and a long title. Planner behaviour must stay unchanged.

The planner's header promises more than the tests hold it to. It declares `Cells::cell`, `knob_ring`, `button_strip`, `foot` and `in_title` as separate functions, each with a rule in its comment. Where the tests touch those rules, they do so for a handful of chosen layouts. An error at a boundary, or in a fallback that no chosen layout reaches, can therefore pass unnoticed. Only test code has to grow here, because the rules are already written down and the planner is meant to stay as it is.

The cell grid is the first gap. `Cells` is a plain aggregate, so a test can build one directly and does not have to find a spec that happens to produce the wanted columns. The header says that control k lies in column k mod C and row k div C, that an entry in `placed` takes precedence, and that a missing column is 29 wide at x 3. With hand-made columns at 10 and 40, each of those sentences turns into a rectangle that I can work out on paper.

Take columns of widths 30 and 50 with `top` at 20. Control 3 belongs in the second column and the second row, so its rectangle is 40, 56, 90, 92. I use two different widths on purpose: if the code took the width from the wrong column, equal widths would hide it. Once `placed` holds one rectangle, control 0 must return exactly that rectangle, while control 1 must still come from the grid. This second half matters because a mistaken "any placed cell switches the grid off" would satisfy the first half alone.

For a one-row panel I check `pitch()`, which is 27, and the left, top and right of the second cell. I leave that cell's height alone, because the header states it only indirectly, through the phrase about one control row, and I prefer to pin what is said outright. The case without columns uses control 0 only. The header gives the fallback column's place and width, but it does not say how further controls would be spread over it.

The ring and the strip are a different kind of gap. The present checks compare the jack on a knob with literal numbers, and the strip with offsets from the cell's left and right and fixed heights of 21 and 36. Those checks are good and stay. What they miss is the link to `knob_ring` and `button_strip`, which are probably what drawing or hit-testing code would call. If a plan and one of these functions drifted apart, a jack would sit beside its control while the literals still matched.

So I add one comparison beside each literal. The knob's jack must equal `knob_ring` of cell 0, and the strip must be near `button_strip` of the same `cell`. The strip goes through `expect_near`, as the neighbouring check does, because its width depends on measured text. I considered calling both functions on an invented cell instead. That would test the functions but not their agreement with the plan, and the agreement is the part that can break silently.

In the footer, the interesting value is the point where inputs and outputs stop sharing a row. An unnamed jack takes 15, a row holds 247, and sharing costs a gap of 8. Fifteen jacks need 225 plus 8, which is 233, so they share. Sixteen need 240 plus 8, which is 248, so the outputs move down. The gap alone decides the second case, since 240 would fit without it. That makes thirteen inputs with two and then three outputs the sharpest pair to test.

The positions follow from the same numbers. The thirteenth input is centred at 4 plus twelve times 15 plus 7.5, which is 191.5, and it keeps that place in both layouts. The two outputs start at 228.5 in the shared row. The three outputs stand at 213.5, 228.5 and 243.5 on the second row, at y 46 when the footer begins at 0. I also add outputs without any inputs, which must take one row, and named jacks of unequal width on both sides. The named ones check that each jack is centred in its own width and that the outputs keep their order.

For the title bar, the existing lines fix the two jacks' centres and the edge for the title "VCO2". I add that the same labels with an empty title give identical centres and an identical edge, since the title should only decide whether the jacks go there. The test already holds a `title` grown as long as it can be without jacks, and that title must be refused once two jacks take their share. Its width is above the edge that those jacks leave, so the refusal does not depend on the exact margin.

Three unlabelled jacks then pin the regular spacing. The last centre is 246.5 and each earlier one lies 15 to the left, giving 216.5, 231.5 and 246.5. The edge rule already used for the labelled pair takes 4.5 and 6 off the first centre and adds 3, which leaves 209. With no label text involved, these values are exact in floating point, so plain equality is safe.

Panels without a spec benefit from both an exact case and a broad one. Today `plain_plan(2, 2)` is checked for a height of 62 and a last output at 243.5, 52. It would pass just the same if the gap were forgotten. With `plain_plan(13, 3)` the new expectations are a height of 89, the last input at 191.5, 52 and the first output at 213.5, 79. A planner without the gap would answer 62 for that height and fail.

The broad case walks over 0 to 40 inputs and 0 to 40 outputs, which reaches three rows on each side. For each pair it checks the number of places, the absence of controls, the title end and the height. The expected height is 38 with no jacks, and otherwise 35 plus 27 for each row. Up to fifteen jacks in all make one row; beyond that, each side counts its own rows of sixteen. Sixteen inputs and no outputs still come to one row under that rule, which agrees with the way a single side wraps.

The same loop needs a check that jacks lie inside the panel and do not touch, so I add a helper, `expect_jacks_fit`, beside `expect_near`. It treats two jacks as apart when their centres differ by at least a diameter, 9, on either axis. This is slightly stricter than comparing circles, but footer jacks are 15 apart in a row and 27 between rows, so it never rejects a correct layout. A place without a free jack already fails in `at`, and the helper's bounds check then fails as well, because `at` returns -1, -1.

I deliberately do not apply this helper to the catalogue's kinds. Some of them may have arrangements of their own, or jacks sitting on controls, and whether all their jacks clear each other by this measure still has to be checked separately. Jacks on controls would also be reported as missing by `at`. Keeping the helper to panels without a spec means that each new expectation rests on a rule the header states or on numbers the neighbouring checks already use.

@@ -32,6 +32,27 @@
     EXPECT_NEAR(a.top, b.top, 1e-3f) << what;
     EXPECT_NEAR(a.right, b.right, 1e-3f) << what;
     EXPECT_NEAR(a.bottom, b.bottom, 1e-3f) << what;
+}
+
+// Free jacks, each inside the panel and none touching another.
+void expect_jacks_fit(const Plan& p, const std::string& what) {
+    std::vector<Point> jacks;
+    for (const std::vector<Place>* side : {&p.inputs, &p.outputs})
+        for (const Place& place : *side)
+            jacks.push_back(at(place));
+    const float size = 2.0f * jack_radius;
+    for (std::size_t k = 0; k < jacks.size(); ++k) {
+        const Point a = jacks[k];
+        bool inside = a.x >= jack_radius && a.x <= panel_width - jack_radius &&
+                      a.y >= jack_radius && a.y <= p.height - jack_radius;
+        EXPECT_TRUE(inside) << what << ": jack " << k;
+        for (std::size_t j = 0; j < k; ++j) {
+            const Point b = jacks[j];
+            bool apart = a.x - b.x >= size || b.x - a.x >= size || a.y - b.y >= size ||
+                         b.y - a.y >= size;
+            EXPECT_TRUE(apart) << what << ": jacks " << j << " and " << k;
+        }
+    }
 }
 
 } // namespace
@@ -78,6 +99,32 @@
         EXPECT_EQ(picture_height(kind), h) << kind;
 }
 
+TEST(PanelCells, GridPlacedAndMissingColumns) {
+    // Controls fill the columns from the left, then the next row.
+    Cells cells{.columns = {{10.0f, 30.0f}, {40.0f, 50.0f}}, .count = 4, .top = 20.0f};
+    EXPECT_EQ(cells.pitch(), 36.0f);
+    EXPECT_EQ(cells.cell(0), (Rect{10.0f, 20.0f, 40.0f, 56.0f}));
+    EXPECT_EQ(cells.cell(1), (Rect{40.0f, 20.0f, 90.0f, 56.0f}));
+    EXPECT_EQ(cells.cell(3), (Rect{40.0f, 56.0f, 90.0f, 92.0f}));
+
+    // A placed cell stands in for its own control; the others keep the grid.
+    const Rect own{100.0f, 70.0f, 160.0f, 130.0f};
+    cells.placed.push_back(own);
+    EXPECT_EQ(cells.cell(0), own);
+    EXPECT_EQ(cells.cell(1), (Rect{40.0f, 20.0f, 90.0f, 56.0f}));
+
+    const Cells row{
+        .columns = {{4.0f, 29.0f}, {33.0f, 40.0f}}, .count = 2, .top = 17.0f, .one_row = true};
+    EXPECT_EQ(row.pitch(), 27.0f);
+    EXPECT_EQ(row.cell(1).left, 33.0f);
+    EXPECT_EQ(row.cell(1).top, 17.0f);
+    EXPECT_EQ(row.cell(1).right, 73.0f);
+
+    // Without columns: 29 wide at 3.
+    const Cells bare{.count = 1, .top = 33.0f};
+    EXPECT_EQ(bare.cell(0), (Rect{3.0f, 33.0f, 32.0f, 69.0f}));
+}
+
 TEST(PanelFooter, RowsSharedOrStacked) {
     // Two short jacks each side share one row: inputs from 4, outputs to 251.
     std::array<std::string_view, 2> ins{"", ""};
@@ -100,6 +147,29 @@
     Footer w = foot(wrapped, {}, 0.0f);
     EXPECT_EQ(w.rows, 2u);
     EXPECT_EQ(w.inputs[16], (Point{11.5f, 46.0f}));
+
+    // Fifteen unnamed jacks take 225 and share a row; sixteen take 240, which
+    // only the gap of 8 makes too wide.
+    std::vector<std::string_view> thirteen(13, ""), two(2, ""), three(3, "");
+    Footer fits = foot(thirteen, two, 0.0f);
+    EXPECT_EQ(fits.rows, 1u);
+    EXPECT_EQ(fits.inputs.back(), (Point{191.5f, 19.0f}));
+    EXPECT_EQ(fits.outputs, (std::vector<Point>{{228.5f, 19.0f}, {243.5f, 19.0f}}));
+    Footer over = foot(thirteen, three, 0.0f);
+    EXPECT_EQ(over.rows, 2u);
+    EXPECT_EQ(over.inputs.back(), (Point{191.5f, 19.0f}));
+    EXPECT_EQ(over.outputs,
+              (std::vector<Point>{{213.5f, 46.0f}, {228.5f, 46.0f}, {243.5f, 46.0f}}));
+
+    // Outputs alone take one row.
+    EXPECT_EQ(foot({}, two, 10.0f).rows, 1u);
+
+    // Named jacks stand side by side, each centred in its own width.
+    std::array<std::string_view, 2> names{"Input", "CV"};
+    Footer named = foot(names, names, 0.0f);
+    const float wide = jack_width("Input"), narrow = jack_width("CV");
+    EXPECT_NEAR(named.inputs[1].x, 4.0f + wide + narrow / 2.0f, 1e-3f);
+    EXPECT_NEAR(named.outputs[0].x, 251.0f - narrow - wide / 2.0f, 1e-3f);
 
     Footer none = foot({}, {}, 5.0f);
     EXPECT_EQ(none.rows, 0u);
@@ -124,6 +194,21 @@
     EXPECT_EQ(two->centres[1], (Point{246.5f, 8.5f}));
     EXPECT_FLOAT_EQ(two->centres[0].x, 246.5f - 4.5f - 0.0f - 6.0f - 4.5f);
     EXPECT_FLOAT_EQ(two->edge, two->centres[0].x - 4.5f - l - 6.0f + 3.0f);
+
+    // The title does not move the jacks, but the long one that fits without
+    // jacks leaves no room for these two.
+    std::optional<TitleJacks> untitled = in_title(labels, "");
+    ASSERT_TRUE(untitled);
+    EXPECT_EQ(untitled->centres, two->centres);
+    EXPECT_EQ(untitled->edge, two->edge);
+    EXPECT_FALSE(in_title(labels, title));
+
+    // Unlabelled jacks stand 15 apart.
+    std::array<std::string_view, 3> unlabelled{"", "", ""};
+    std::optional<TitleJacks> three = in_title(unlabelled, "VCO2");
+    ASSERT_TRUE(three);
+    EXPECT_EQ(three->centres, (std::vector<Point>{{216.5f, 8.5f}, {231.5f, 8.5f}, {246.5f, 8.5f}}));
+    EXPECT_EQ(three->edge, 209.0f);
 }
 
 TEST(PanelPlan, ColumnsOfKnobs) {
@@ -253,6 +338,7 @@
         ASSERT_NE(p.inputs[3].control(), nullptr);
         EXPECT_FALSE(p.inputs[3].control()->buttons);
         EXPECT_EQ(p.inputs[3].control()->rect, (Rect{16.0f, top + 2.0f, 36.0f, top + 22.0f}));
+        EXPECT_EQ(p.inputs[3].control()->rect, knob_ring(p.cells.cell(0)));
         EXPECT_EQ(at(p.inputs[4]),
                   (Point{4.0f + jack_width("WWWWWWWWWWWW") + jack_width("PM") / 2.0f,
                          17.0f + 27.0f + 19.0f}));
@@ -270,6 +356,7 @@
         Rect cell = p.cells.cell(0);
         expect_near(p.inputs[0].control()->rect,
                     {cell.left + 3.0f, 21.0f, cell.right - 3.0f, 36.0f}, "steps");
+        expect_near(p.inputs[0].control()->rect, button_strip(cell), "strip");
     }
     {
         // An input that belongs to a knob has no jack of its own.
@@ -294,6 +381,30 @@
     EXPECT_EQ(both.height, 62.0f);
     EXPECT_EQ(at(both.outputs[1]), (Point{243.5f, 52.0f}));
     EXPECT_EQ(both.title_end, 255.0f);
+
+    // Sixteen jacks in all no longer share a row.
+    Plan split = plain_plan(13, 3);
+    EXPECT_EQ(split.height, 89.0f);
+    EXPECT_EQ(at(split.inputs[12]), (Point{191.5f, 52.0f}));
+    EXPECT_EQ(at(split.outputs[0]), (Point{213.5f, 79.0f}));
+}
+
+// Port counts up to three rows a side: one shared row for at most 15 jacks,
+// else rows of 16 for each side.
+TEST(PanelPlan, WithoutSpecAtManyPortCounts) {
+    for (std::size_t in = 0; in <= 40; ++in)
+        for (std::size_t out = 0; out <= 40; ++out) {
+            const std::string what = std::to_string(in) + " in, " + std::to_string(out) + " out";
+            const Plan p = plain_plan(in, out);
+            ASSERT_EQ(p.inputs.size(), in) << what;
+            ASSERT_EQ(p.outputs.size(), out) << what;
+            EXPECT_EQ(p.cells.count, 0u) << what;
+            EXPECT_EQ(p.title_end, panel_width) << what;
+            const std::size_t rows = in + out <= 15 ? 1 : (in + 15) / 16 + (out + 15) / 16;
+            const float height = in + out == 0 ? 38.0f : 35.0f + 27.0f * static_cast<float>(rows);
+            EXPECT_EQ(p.height, height) << what;
+            expect_jacks_fit(p, what);
+        }
 }
 
 // Every kind of the catalogue: jacks inside the panel, cells inside its width
